Lines that mix left-to-right and right-to-left text can come out in the wrong order. In a right-to-left line, a Latin word followed by Chinese text is swapped round, and a number inside right-to-left words in a left-to-right line is misplaced. Spaces can end up on the wrong side of a word, and a wrapped line of an Arabic paragraph that begins with a Latin word reads from the left. Such lines should read correctly, following their paragraph's direction. `Measure` should also report the height that `Render` produces when a fallback font is taller than the main one, so labels reserve enough room.

`Layout` decides the order of a line in one step. It renders the runs from `SplitRuns` in text order, then reverses all the pieces if `FontSet::IsRtlLine(text)` is true. That is right when a line holds one direction, or when single runs of opposite direction alternate in a right-to-left line. It is wrong as soon as two neighbouring runs share the direction opposite to the line, because their order relative to each other is reversed too.

Take a right-to-left line whose runs are an Arabic word with its trailing space, then "Hello ", then "动物". Latin and Chinese come from different fonts in the packaged set, so they are two runs. The present code reverses all three and draws "动物", "Hello ", Arabic from left to right, so the Latin and Chinese phrase reads backwards. The correct picture is "Hello ", "动物", Arabic: the phrase keeps its own order and sits to the left of the Arabic word.

A left-to-right line has the mirror problem, because nothing is reordered there at all. If a right-to-left phrase is split across two fonts, its first run stays on the left although it should be on the right. A number has the same trouble: in "abc ", an Arabic word and "12", the number belongs to the Arabic phrase and should stand to its left, yet the present code leaves it at the far right.

Spaces are a quieter fault. The `FontSet` header says spaces stay with the run they are in when its font has them. In a left-to-right line, an Arabic run with a trailing space is shaped right to left, so the space lands on the left of the word. The word then probably touches the Latin text after it, while the gap before it is doubled.

The direction itself is also taken from the wrong unit. `Layout` calls `IsRtlLine` on each wrapped line, but direction belongs to the paragraph. If an Arabic paragraph wraps so that its second line starts with a Latin word, that line is treated as left-to-right although the line above it is not. Once `Wrap` has returned plain strings, the paragraph they came from is lost.

The tool I want is the level scheme of the Unicode bidirectional algorithm, reduced to what runs can express. A right-to-left run gets level 1. A left-to-right run gets level 2 in a right-to-left line and level 0 in a left-to-right one, except that a run holding only a number directly after a run above level 0 also gets level 2. Reversing every stretch at level 2 or above, then every stretch at level 1 or above, gives the visual order. For the first example the levels are 1, 2, 2: the first pass swaps "Hello " and "动物", and the second reverses the whole line, which yields "Hello ", "动物", Arabic. For "abc ", Arabic, "12" the levels are 0, 1, 2 and the result is "abc ", "12", Arabic.

For spaces between two runs, the lower of the two levels is the right answer. If the run holding the spaces has a higher level than its successor, I cut the spaces into a run of their own at the lower level, with the same font and the matching direction. In an Arabic run followed by "def" in a left-to-right line, the space moves from level 1 to level 0 and is placed between the word and "def". If the first run already has the lower or equal level, nothing is cut. A run made up entirely of spaces simply takes the lower level, so no empty run is produced.

A full bidirectional implementation working on code points would be more complete, but it would duplicate the direction analysis that `SplitRuns` already does, and it would need character tables or a new library. Working on runs keeps the decision small. Its limit is that a number sharing a run with Latin letters counts as Latin text and follows the line's ordinary order, which is also what happens to it today.

To keep the paragraph's direction, wrapping has to return it with each line. `Wrap` is public, and the tests call it for plain strings, so its result type must stay. I therefore move its loop into a file-local `WrapLines` that takes the font set and returns lines tagged with the direction of their paragraph, and `Wrap` becomes a thin caller that passes on only the text. The break decisions do not change, so the lines it returns are the same as before.

`Measure` has a separate weakness that comes from duplicating this work. It calls `LineMetrics` first, which derives `step` from the main font alone, and only then raises `ascent` and `descent` for the fallback fonts. `Layout` raises them first and computes the step from the larger line height. Suppose the main font has ascent 20, descent 5 and line skip 28, a fallback has ascent 24 and descent 6, and spacing is 1.0. For two lines `Layout` gives 30 + 30 = 60, while `Measure` gives 30 + 28 = 58. The UI measures labels through `Measure`, so the difference reaches the size a label asks for.

Correcting only the order of those statements would fix that number, but the two functions would still split and order runs independently. I prefer one planning function that both call. It yields, for each line, the sized font, the direction and the UTF-8 text of its runs in visual order, and it raises the metrics for the fonts used. `LineMetrics` then raises them to at least the main font's values and computes the step. With the example above, both functions arrive at a step of 30 and a height of 60.

This has two small consequences. A run that fails to render now still counts towards the height in `Layout`, as it already does in `Measure`; otherwise the two could still differ. `Measure` also sums `TTF_SizeUTF8` over the planned runs instead of calling `MeasureLine`, so the cut spaces are counted as they are drawn. Wrapping still decides with `MeasureLine`, and in a mixed line the separately shaped space might change the width by a pixel, which I accept.

The plan holds font handles, so their lifetime matters. The `FontSet` header promises that a handle is good until the same face is asked for another size. Everything between planning and drawing uses the one `pixelSize` and `bold` of the style, so the handles remain valid. The surfaces are still freed at the end of `Layout`, since the pieces keep their present role.

Text in a single direction should come out as it does now: for left-to-right text every level is 0 and nothing moves, and a purely right-to-left line is reversed once, as before. A test should pin the heights of `Measure` and `Render` against each other for two-line text containing Chinese, in a size where the fallback font is taller. Order is best checked by comparing pixels, for example that the Latin word lies to the left of the Chinese one in a right-to-left line. The same check should be made on a wrapped line of an Arabic paragraph that begins with a Latin word.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into textures and draws them. Render looks the text and style up in a cache and
  * on a miss calls Layout, which wraps the text, renders runs of one font as surfaces, and joins
- * them on shared baselines into one texture. Measure wraps the same way but renders nothing. Font
+ * them on shared baselines into one texture. The runs of a line are put in visual order from the
+ * direction of its paragraph. Measure uses the same plan of lines and runs but renders nothing. Font
  * sets are named by index, with the default set at 0 and others added by FontSetFor. EndFrame
  * advances the frame counter that cache ages are counted in, so it has to be called once a frame.
  */
@@ -77,6 +78,103 @@
         }
     }
     return out;
+}
+
+// A wrapped line with the direction of the paragraph it was cut from. A line of an Arabic paragraph
+// that happens to begin with a Latin word still reads from the right.
+struct WrappedLine {
+    std::u32string text;
+    bool rtl = false;
+};
+
+// A run with its level as in the Unicode bidirectional algorithm: even levels read left to right,
+// odd ones right to left, and a higher level is nested in the lower ones around it.
+struct LeveledRun {
+    TextRun run;
+    int level = 0;
+};
+
+// A run ready to be measured or rendered.
+struct PlannedRun {
+    TTF_Font* font;
+    bool rtl;
+    std::string text;
+};
+using PlannedLine = std::vector<PlannedRun>;  // in visual order, left to right
+
+// Digits with nothing but spaces, punctuation and marks around them.
+bool IsNumber(std::u32string_view s) {
+    bool digit = false;
+    for (char32_t c : s) {
+        if (FontSet::IsDigit(c))
+            digit = true;
+        else if (!IsSpace(c) && !FontSet::IsNeutral(c) && !FontSet::IsMark(c))
+            return false;
+    }
+    return digit;
+}
+
+// The runs of a line in visual order, left to right.
+std::vector<LeveledRun> VisualRuns(const FontSet& fonts, const WrappedLine& line) {
+    std::u32string_view text = line.text;
+    std::vector<TextRun> runs = fonts.SplitRuns(text);
+    std::vector<int> levels(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        // A number after right-to-left text belongs to it, even when the line reads left to right.
+        bool nested = line.rtl || (i > 0 && levels[i - 1] > 0 &&
+                                   IsNumber(text.substr(run.begin, run.end - run.begin)));
+        levels[i] = run.rtl ? 1 : nested ? 2 : 0;
+    }
+
+    std::vector<LeveledRun> out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        TextRun run = runs[i];
+        // Spaces between two runs take the lower level of the two. Left in a run of a higher level
+        // they would be drawn on its far side, and the two words would touch.
+        int outer = i + 1 < runs.size() ? std::min(levels[i], levels[i + 1]) : levels[i];
+        size_t end = run.end;
+        if (outer < levels[i])
+            while (end > run.begin && IsSpace(text[end - 1])) --end;
+        TextRun spaces = run;
+        spaces.begin = end;
+        spaces.rtl = outer % 2 == 1;
+        run.end = end;
+        if (run.begin < run.end) out.push_back({run, levels[i]});
+        if (spaces.begin < spaces.end) out.push_back({spaces, outer});
+    }
+
+    // Each stretch at level 2 is reversed, then each at level 1 or above. Levels 1 2 2 for the runs
+    // A B C give A C B and then B C A, so B and C keep their order to the left of A.
+    for (int level = 2; level > 0; --level) {
+        for (auto it = out.begin(); it != out.end();) {
+            auto first = std::find_if(it, out.end(), [&](const LeveledRun& r) { return r.level >= level; });
+            it = std::find_if(first, out.end(), [&](const LeveledRun& r) { return r.level < level; });
+            std::reverse(first, it);
+        }
+    }
+    return out;
+}
+
+// What Layout renders and Measure measures. Raises ascent and descent to those of the fonts used.
+// The fonts stay valid as long as the set is asked for no other size.
+std::vector<PlannedLine> PlanLines(FontSet& fonts, const std::vector<WrappedLine>& lines,
+                                   const TextStyle& style, int& ascent, int& descent) {
+    std::vector<PlannedLine> plan(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::u32string_view text = lines[i].text;
+        for (const LeveledRun& leveled : VisualRuns(fonts, lines[i])) {
+            const TextRun& run = leveled.run;
+            TTF_Font* font = fonts.Sized(run.font, style.pixelSize, style.bold);
+            if (!font) continue;
+            ascent = std::max(ascent, TTF_FontAscent(font));
+            // SDL_ttf reports the descent as a negative number; it is held as a positive distance
+            // below the baseline.
+            descent = std::max(descent, -TTF_FontDescent(font));
+            plan[i].push_back({font, run.rtl, Utf8::Encode(text.substr(run.begin, run.end - run.begin))});
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -168,9 +266,11 @@
     }
 }
 
-std::vector<std::u32string> TextRenderer::Wrap(std::u32string_view text, const TextStyle& style) {
-    std::vector<std::u32string> lines;
-    FontSet* set = SetFor(style);
+namespace {
+
+// The work of TextRenderer::Wrap, with the direction of its paragraph kept for each line.
+std::vector<WrappedLine> WrapLines(FontSet* set, std::u32string_view text, const TextStyle& style) {
+    std::vector<WrappedLine> lines;
     size_t start = 0;
     // The bound includes text.size(), so text ending in a newline gets an empty last line, and
     // "a\n" makes two lines.
@@ -182,12 +282,17 @@
         // drawn.
         if (!para.empty() && para.back() == U'\r') para.remove_suffix(1);
         start = nl + 1;
+        const bool rtl = FontSet::IsRtlLine(para);
+        bool emitted = false;
+        auto emit = [&](std::u32string_view s) {
+            lines.push_back({std::u32string(TrimEnd(s)), rtl});
+            emitted = true;
+        };
         if (style.wrapWidth <= 0) {
-            lines.emplace_back(TrimEnd(para));
+            emit(para);
             continue;
         }
         std::u32string line;
-        bool emitted = false;
         auto fits = [&](std::u32string_view s) {
             // Without a font set everything fits, and only newlines break the text.
             return !set || set->MeasureLine(TrimEnd(s), style.pixelSize, style.bold) <= style.wrapWidth;
@@ -201,8 +306,7 @@
             // A line of nothing but spaces is not emitted; if the next token fits by itself, it
             // replaces them.
             if (!TrimEnd(line).empty()) {
-                lines.emplace_back(TrimEnd(line));
-                emitted = true;
+                emit(line);
                 line.clear();
             }
             if (fits(tok)) {
@@ -216,8 +320,7 @@
                 // less than one glyph. Spaces may overhang, and marks stay with the character they
                 // belong to.
                 if (!line.empty() && !IsSpace(c) && !FontSet::IsMark(c) && !fits(more)) {
-                    lines.emplace_back(TrimEnd(line));
-                    emitted = true;
+                    emit(line);
                     line.assign(1, c);
                 } else {
                     line = std::move(more);
@@ -226,9 +329,17 @@
         }
         // A blank paragraph emitted nothing, so it adds one empty line here and keeps its height
         // in the block.
-        if (!TrimEnd(line).empty() || !emitted) lines.emplace_back(TrimEnd(line));
+        if (!TrimEnd(line).empty() || !emitted) emit(line);
         if (nl == text.size()) break;
     }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::u32string> TextRenderer::Wrap(std::u32string_view text, const TextStyle& style) {
+    std::vector<std::u32string> lines;
+    for (WrappedLine& l : WrapLines(SetFor(style), text, style)) lines.push_back(std::move(l.text));
     return lines;
 }
 
@@ -240,7 +351,10 @@
     FontSet& fonts = *set;
     ++renders_;
 
-    std::vector<std::u32string> lines = Wrap(Utf8::Decode(utf8), style);
+    int ascent = 0, descent = 0, step = 1;
+    std::vector<PlannedLine> plan =
+        PlanLines(fonts, WrapLines(set, Utf8::Decode(utf8), style), style, ascent, descent);
+    LineMetrics(fonts, style, ascent, descent, step);
     struct Piece {
         SDL_Surface* surface;
         int ascent;
@@ -249,44 +363,23 @@
         std::vector<Piece> pieces;  // in visual order, left to right
         int width = 0;
     };
-    std::vector<Line> laid(lines.size());
-    int ascent = 0, descent = 0;
-    // The main font's metrics are the minimum for the block, so lines without glyphs still have
-    // height.
-    TTF_Font* main = fonts.Sized(0, style.pixelSize, style.bold);
-    if (main) {
-        ascent = TTF_FontAscent(main);
-        // SDL_ttf reports the descent as a negative number; it is held as a positive distance
-        // below the baseline.
-        descent = -TTF_FontDescent(main);
-    }
+    std::vector<Line> laid(plan.size());
     const SDL_Color ink{Uint8(style.rgb >> 16), Uint8(style.rgb >> 8), Uint8(style.rgb), 255};
-    for (size_t li = 0; li < lines.size(); ++li) {
-        std::u32string_view text = lines[li];
+    for (size_t li = 0; li < plan.size(); ++li) {
         Line& line = laid[li];
-        for (const TextRun& run : fonts.SplitRuns(text)) {
-            TTF_Font* font = fonts.Sized(run.font, style.pixelSize, style.bold);
-            if (!font) continue;
-            FontSet::PrepareRun(font, run.rtl);
-            std::string part = Utf8::Encode(text.substr(run.begin, run.end - run.begin));
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font, part.c_str(), ink);
+        for (const PlannedRun& run : plan[li]) {
+            FontSet::PrepareRun(run.font, run.rtl);
+            SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), ink);
             // A run that fails to render adds no width, and the pieces around it close up.
             if (!s) continue;
-            ascent = std::max(ascent, TTF_FontAscent(font));
-            descent = std::max(descent, -TTF_FontDescent(font));
-            line.pieces.push_back({s, TTF_FontAscent(font)});
+            line.pieces.push_back({s, TTF_FontAscent(run.font)});
             line.width += s->w;
         }
-        // Pieces were gathered in text order; in a right-to-left line the first run belongs at the
-        // right end.
-        if (FontSet::IsRtlLine(text)) std::reverse(line.pieces.begin(), line.pieces.end());
-    }
-
+    }
+
+    // With ascent 20, descent 5 and a step of 34, three lines are 25 + 2 * 34 = 93 high, as the last
+    // line needs no gap after it.
     int lineHeight = std::max(1, ascent + descent);
-    int skip = main ? std::max(lineHeight, TTF_FontLineSkip(main)) : lineHeight;
-    // With ascent 20, descent 5, a font line skip of 28 and spacing 1.2, the step is 33.6 rounded
-    // to 34. Three lines are then 25 + 2 * 34 = 93 high, as the last line needs no gap after it.
-    int step = std::max(1, int(std::lround(skip * style.lineSpacing)));
     int width = 0;
     for (const Line& l : laid) width = std::max(width, l.width);
     int height = lineHeight + step * (int(laid.size()) - 1);
@@ -330,15 +423,17 @@
     return block;
 }
 
-// Reads font 0 alone. Without it the metrics stay 0 and the line height is taken as 1, so the step
-// is at least 1.
+// Takes the ascent and descent of the runs in a block and raises them to at least those of font 0,
+// so lines without glyphs still have height. The step follows from the raised values: fallback
+// fonts taller than the main one push the lines apart. It is at least 1, even without font 0.
 void TextRenderer::LineMetrics(FontSet& fonts, const TextStyle& style, int& ascent, int& descent, int& step) {
-    ascent = descent = 0;
     TTF_Font* main = fonts.Sized(0, style.pixelSize, style.bold);
     if (main) {
-        ascent = TTF_FontAscent(main);
-        descent = -TTF_FontDescent(main);
-    }
+        ascent = std::max(ascent, TTF_FontAscent(main));
+        descent = std::max(descent, -TTF_FontDescent(main));
+    }
+    // With ascent 20, descent 5, a font line skip of 28 and spacing 1.2, the step is 33.6 rounded
+    // to 34.
     int lineHeight = std::max(1, ascent + descent);
     int skip = main ? std::max(lineHeight, TTF_FontLineSkip(main)) : lineHeight;
     step = std::max(1, int(std::lround(skip * style.lineSpacing)));
@@ -351,21 +446,21 @@
     if (utf8.empty()) return out;
     FontSet* set = SetFor(style);
     if (!set) return out;
-    std::vector<std::u32string> lines = Wrap(Utf8::Decode(utf8), style);
     int ascent = 0, descent = 0, step = 1;
+    std::vector<PlannedLine> plan =
+        PlanLines(*set, WrapLines(set, Utf8::Decode(utf8), style), style, ascent, descent);
     LineMetrics(*set, style, ascent, descent, step);
-    for (const auto& l : lines)
-        out.width = std::max(out.width, set->MeasureLine(l, style.pixelSize, style.bold));
-    // The fallback fonts may reach higher or lower than the main one; Layout allows for that, so do the same.
-    for (const auto& l : lines) {
-        for (const TextRun& run : set->SplitRuns(l)) {
-            if (TTF_Font* f = set->Sized(run.font, style.pixelSize, style.bold)) {
-                ascent = std::max(ascent, TTF_FontAscent(f));
-                descent = std::max(descent, -TTF_FontDescent(f));
-            }
-        }
-    }
-    out.lines = int(lines.size());
+    for (const PlannedLine& line : plan) {
+        int width = 0;
+        for (const PlannedRun& run : line) {
+            int w = 0;
+            FontSet::PrepareRun(run.font, run.rtl);
+            // A run that cannot be measured adds no width, like one that Layout fails to render.
+            if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr) == 0) width += w;
+        }
+        out.width = std::max(out.width, width);
+    }
+    out.lines = int(plan.size());
     out.height = std::max(1, ascent + descent) + step * (out.lines - 1);
     return out;
 }
